JPEG previews ignore the Exif orientation. Cameras and phones often store a photo on its side or mirrored and record in the Exif block how it is to be shown, but we paint the pixels exactly as stored, so a portrait photo lies on its side in the preview. Please show JPEGs the way their Exif orientation asks, for all eight values, both in import previews and in `decodeImageStream`, whose width and height should then describe the upright picture. A JPEG with a missing or unreadable orientation should look as it does today and must not be refused for it.

`decodeJpeg` produces the pixels in the order in which the file stores them. It reads scanlines until the last row, calls `jpeg_finish_decompress` and `jpeg_destroy_decompress`, and returns `kSuccess`. Between the last scanline and the return, nothing asks how the picture is meant to be shown. libjpeg does not do this for its caller either: the orientation is metadata in an APP1 segment, and applying it is left to the application.

The effect is easy to see with a phone photo. A portrait shot is commonly stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right side of the shown picture. Today its preview has the proportions of 4000 by 3000 and lies on its side. With the orientation applied, it has to come out in the proportions of 3000 by 4000 with the subject upright.

The plug-in's asset, page and search previews all ask for `Create24bitRGBPreview`, and `decodeImageStream` is called on its own as well. I want them all to agree, so the decoder is the right place for the turn. Turning in the drawing step would need the orientation carried next to the pixels, and a direct caller of the decoder would still get the picture on its side. `decodeJpeg` already receives the whole file as bytes and owns the output picture, so its signature does not have to change.

There are two ways to get at the metadata. libjpeg can keep APP1 segments through `jpeg_save_markers`, but it then copies every such segment, including large ones that have nothing to do with the orientation. The bytes are already in memory as `b`, so I prefer to walk the segments directly in a small function, `jpegOrientation`. It allocates nothing and calls nothing in the library, so no error can jump out of it.

The walk begins at offset 2, after the start-of-image marker. Each segment is 0xFF, a marker byte and a two-byte length that counts itself, with the highest byte first. Extra 0xFF bytes may stand before a marker as fill, so those are skipped one at a time. The walk stops at the start of the scan data (0xDA), at the end marker (0xD9), or at a length that does not fit the remaining bytes. Other APP1 segments exist, for example XMP, so only one that starts with "Exif" and two zero bytes is taken.

Inside that segment the data is laid out like a TIFF file, and `exifOrientation` reads only as much of it as it needs. The first two bytes give the byte order, "II" or "MM", and every later number has to follow that order. After the number 42 comes the offset of the first directory, whose entries take 12 bytes each. The orientation is tag 0x0112, stored as a 16-bit number in the first two bytes of the value field. That position is the same in both byte orders, so reading two bytes at offset 8 of the entry is right for each.

Every offset there comes from the file, so every one is checked before it is used. The directory offset has to leave room for the entry count, and each entry is compared by subtraction against what is left of the block. If anything does not fit, the tag has another type, or the value lies outside 1 to 8, the function answers `kUpright`, which is 1. I do not want to refuse the picture in these cases, because damaged metadata says nothing about the pixels, and such a file is previewed without complaint today.

The eight values reduce to three independent questions: whether the columns are mirrored (2, 3, 7 and 8), whether the rows are mirrored (3, 4, 6 and 7), and whether the sides are then swapped (5 to 8). With these, one loop in `orientPixels` handles all cases. Take a stored picture of 3 by 2 with the rows a b c and d e f and orientation 6. Pixel a at column 0, row 0 has its row mirrored to 1, and after the swap it lands at column 1, row 0. Pixel d lands at column 0, row 0. The result is 2 by 3 with the rows d a, e b and f c, which is a quarter turn clockwise, whereas today the same file gives a b c and d e f.

The reduction during decoding needs care. `jpegReduction` compares the stored width and height with the size of the buffer, but for orientations 5 to 8 the stored width becomes the shown height. Take the 4000 by 3000 photo with orientation 6 and a buffer of 400 by 800. Comparing without swapping gives the smaller ratio 400/4000, or 0.1, and allows a reduction of 8. The stored 500 by 375 pixels would then be shown as 375 by 500, although the upright picture fits the buffer at about 400 by 533, so it would be enlarged and look soft.

If the sides of the drawn size are swapped first, the ratios are 800/4000 and 400/3000. The smaller one is about 0.133, and the largest reduction that still covers the drawing is 4. That decodes 1000 by 750 pixels, shown as 750 by 1000, which is enough. When no buffer is given, both sides of the drawn size are zero, so swapping them changes nothing and the picture is still decoded at full size.

The turn itself has to come after `jpeg_destroy_decompress`. `orientPixels` builds a second vector, and a `longjmp` from a libjpeg callback would skip its destructor. Once the decoder is gone, no callback can run any more, so the vector is safe there. For an upright picture the function returns at once, so the common case costs no second buffer, and the pixels stay exactly as libjpeg wrote them.

The size check can stay as it is. It works on the stored dimensions, and swapping the two sides changes neither their product nor whether each side is in range. The multi-scan rule is also unaffected: such a file is still decoded at full size and is then turned like any other.

Callers will notice one thing: for orientations 5 to 8, the width and height from `decodeImageStream` are exchanged compared with now. That is intended, since the pixels are exchanged with them and the pair stays consistent. An existing JPEG fixture that carries an orientation other than 1 would show a different result, so that still has to be checked, though small test images probably carry none.

Tests should pin down a small JPEG with distinct corner colours in each of the eight orientations, comparing the size and the corners, and at least one file in each byte order. A file with the value 9, one whose directory offset points past the block, and one without any Exif data should all decode successfully as stored. A turned picture previewed into a narrow, tall buffer covers the swapped reduction. Since JPEG is lossy, corner colours should be compared with a tolerance, or the picture should use flat blocks large enough to survive compression.

@@ -1,5 +1,6 @@
 // Image previews: read streams over files and byte sources, the service
-// registry's image import providers (PNG with libpng, JPEG with libjpeg-turbo),
+// registry's image import providers (PNG with libpng, JPEG with libjpeg-turbo
+// and turned upright by its Exif orientation),
 // RGB image records painted into pictures, and PNG art.
 
 #include "ui/ImagePreviews.h"
@@ -250,7 +251,8 @@
   int32 width = 0, height = 0;
 };
 
-// PNG stores its numbers with the highest byte first: 00 00 02 80 is 640.
+// PNG and JPEG store their numbers with the highest byte first: 00 00 02 80 is 640.
+uint32 be16(const uint8* p) { return uint32(p[0]) << 8 | p[1]; }
 uint32 be32(const uint8* p) { return uint32(p[0]) << 24 | uint32(p[1]) << 16 | uint32(p[2]) << 8 | p[3]; }
 
 // The decoder's place in the data, passed through its untyped closure pointer.
@@ -328,6 +330,67 @@
   std::longjmp(failure->jump, 1);
 }
 
+// Exif numbers the ways a picture can be stored from 1 to 8; 1 is stored as it is shown.
+constexpr int kUpright = 1;
+constexpr uint32 kExifOrientationTag = 0x0112;
+// The TIFF type of a 16-bit number.
+constexpr uint32 kExifShort = 3;
+
+// The orientation in the first directory of an Exif block, which is laid out as a TIFF file.
+// Damaged data counts as upright, since it says nothing against the picture itself.
+int exifOrientation(const uint8* tiff, size_t length) {
+  // The header takes 8 bytes: the byte order, the number 42 and the place of the first directory.
+  if (length < 8) return kUpright;
+  // "II" puts the lowest byte of each number first, "MM" the highest.
+  const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!lowFirst && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32 value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (lowFirst ? bytes - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return kUpright;
+  const size_t directory = number(4, 4);
+  if (directory > length - 2) return kUpright;
+  const size_t entries = number(directory, 2);
+  // An entry has 12 bytes: the tag at 0, the type at 2, the count at 4 and the value at 8.
+  for (size_t i = 0, at = directory + 2; i < entries; ++i, at += 12) {
+    if (length - at < 12) return kUpright;
+    if (number(at, 2) != kExifOrientationTag) continue;
+    // A 16-bit value stands in the first two of the four value bytes, whatever the byte order.
+    const uint32 value = number(at + 8, 2);
+    return number(at + 2, 2) == kExifShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the scan data to the Exif block; kUpright when there is none.
+int jpegOrientation(const std::vector<uint8>& b) {
+  // The marker that starts the image takes the first two bytes.
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const uint8 marker = b[at + 1];
+    // Any number of FF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The scan data or the end of the image: no more segments to look at.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = be16(&b[at + 2]);
+    if (length < 2 || b.size() - at - 2 < length) break;
+    // Other data, such as XMP, comes in the same kind of segment under another name.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(&b[at + 4], "Exif\0\0", 6) == 0)
+      return exifOrientation(b.data() + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Whether the stored rows are columns of the picture as shown.
+bool isTurned(int orientation) { return orientation >= 5; }
+
 // 1, 2, 4 or 8: the largest reduction that still leaves the picture at least
 // as large as it is drawn.
 unsigned jpegReduction(double width, double height, const DrawnSize& drawn) {
@@ -341,9 +404,34 @@
   return reduction;
 }
 
-// Decodes to opaque ARGB words, reduced where the drawn size allows. Library errors come back
-// through the jump, while sizes and colour spaces refused here must destroy the decoder before
-// returning.
+// Rearranges the pixels from the order of storage to the picture as shown. Orientation 6 makes of
+// the rows a b c and d e f the rows d a, e b and f c.
+void orientPixels(int orientation, PreviewPixels* picture) {
+  if (orientation == kUpright) return;
+  const int32 width = picture->width, height = picture->height;
+  const bool turned = isTurned(orientation);
+  // The mirroring is done in stored coordinates, before the sides are swapped.
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32 shownWidth = turned ? height : width;
+  std::vector<uint32> shown(picture->argb.size());
+  for (int32 y = 0; y < height; ++y) {
+    const int32 row = mirrorRows ? height - 1 - y : y;
+    for (int32 x = 0; x < width; ++x) {
+      const int32 column = mirrorColumns ? width - 1 - x : x;
+      const int32 shownX = turned ? row : column, shownY = turned ? column : row;
+      shown[size_t(shownY) * size_t(shownWidth) + size_t(shownX)] =
+          picture->argb[size_t(y) * size_t(width) + size_t(x)];
+    }
+  }
+  picture->argb = std::move(shown);
+  picture->width = shownWidth;
+  picture->height = turned ? width : height;
+}
+
+// Decodes to opaque ARGB words, reduced where the drawn size allows and turned as the Exif
+// orientation asks. Library errors come back through the jump, while sizes and colour spaces
+// refused here must destroy the decoder before returning.
 ErrorCode decodeJpeg(const std::vector<uint8>& b, const DrawnSize& drawn, PreviewPixels* out, std::string* message) {
   jpeg_decompress_struct info{};
   JpegFailure failure;
@@ -376,10 +464,14 @@
     jpeg_destroy_decompress(&info);
     return refuse(message, "CMYK JPEG images are not previewed");
   }
+  // The drawn size is that of the upright picture, so its sides are swapped before they are
+  // compared with those of a picture stored on its side.
+  const int orientation = jpegOrientation(b);
+  const DrawnSize drawnAsStored = isTurned(orientation) ? DrawnSize{drawn.height, drawn.width} : drawn;
   // Only a sequential picture is reduced while decoding: the scans of any
   // other are held at full size.
   const unsigned reduction =
-      jpeg_has_multiple_scans(&info) ? 1 : jpegReduction(info.image_width, info.image_height, drawn);
+      jpeg_has_multiple_scans(&info) ? 1 : jpegReduction(info.image_width, info.image_height, drawnAsStored);
   // Rounded up, as the library does for its output: 1001 pixels reduced by 4 become 251.
   const double reducedWidth = std::ceil(double(info.image_width) / reduction);
   const double reducedHeight = std::ceil(double(info.image_height) / reduction);
@@ -408,6 +500,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Only now, when no callback can jump past the destructor of the second pixel buffer.
+  orientPixels(orientation, out);
   return kSuccess;
 }
 
